The page script tests mostly compare rendered text with hand-escaped fragments, and the helper that decodes a side-button literal leaves the JavaScript escapes in place. A value holding quotes or backslashes therefore cannot be read back there. We want these tests to decode literals the way a page would, and to confirm that awkward text survives in the renderer, page call bridge, web view labels and platform names. The side-button tests should also cover y clamping, every action and button pairing, and each modifier key alone, so that mix-ups between fields fail.

The scripts under test carry values through two layers of quoting: JSON first, then a single-quoted JavaScript string given to JSON.parse. What matters to a page is the value that comes out after both layers are undone. A fragment search answers a narrower question, namely whether the text equals what the test author worked out by hand. That is a good check of the exact form, but each new awkward value needs another hand-escaped string, and those strings are hard to review.

The closest thing to a decoder is sideButtonValues. It finds the last "(JSON.parse('", cuts four characters off the end of the script and gives the slice to json::parse. Its own comment says that the JavaScript escapes are not undone, so it suits only values without quotes or backslashes in them. That is enough for numbers, booleans and the two event type names, but it cannot serve the other scripts, where awkward text is exactly what needs checking.

A concrete value shows the limit. The JSON string "it's" stands in a literal as "it\'s", with a backslash before the single quote. The present slice would hand that backslash straight to json::parse, which rejects it, because \' is no JSON escape. Undoing the string layer first gives "it's" again, and json::parse then returns the text that went in. So the missing step is small, but it has to come before the JSON parsing.

I want one reader for the literal, takeLiteral, that follows the rules of a JavaScript string. It starts after the opening quote, copies ordinary characters, replaces a backslash pair with the character it stands for, and stops at the first single quote that is not escaped. Only \n needs a special meaning, since the renderer turns a raw line break into those two characters. In the literals read here, any other escaped character stands for itself.

The reader also has to say where the literal ended. If it only returned a value, a string that closed too early could go unnoticed whenever the part before the stray quote happened to be valid JSON. So it takes the text by reference and moves it past the closing quote and parenthesis, which lets the caller check the rest. An unescaped line break inside the string is a failure too, because single-quoted strings cannot span lines.

For sideButtonValues this keeps the present strictness. Today the slice runs to a fixed distance from the end, so anything odd in between breaks the parsing. With the reader, the helper requires the rest to be exactly a closing parenthesis and a line break. The checks that the prefix exists and that the script ends in "'))\n" stay where they are. The arithmetic with four trailing characters goes, together with the comment that had to explain it.

I considered running the scripts in a JavaScript engine, which would be the most faithful check. It would bring a large dependency into a unit test, and the scripts probably expect a browser environment around them. Adding more hand-escaped fragments is the other obvious route, but it repeats the weakness I want to remove. A small reader is enough, because the literal form is narrow: one call, one string and a handful of escapes.

One shared text, kAwkwardText, is better than a different odd string in each test. It holds a single quote, double quotes, a backslash followed by the letter n, a real line break and, at the end, the two characters that close a literal. The backslash before n matters most. If one layer were skipped, that pair would come back as a line break, and the comparison with the original would fail.

The renderer test then sends a list of values through and compares each with what comes back. Besides the awkward text it includes a lone backslash, control characters, a non-ASCII character, null, a boolean, numbers, an empty array and an object whose key holds a single quote. Each value also goes through scriptLiteralOfJsonText as JSON indented by two spaces. For the object, that text has raw line breaks between its tokens, which is the case the header describes for that function.

The bridge test passes the awkward text as both invoke key and platform name. A comment there already states that real keys never hold a quote or backslash and that the literal form applies all the same, so this turns that remark into a check. To find the value I look for the constant's declaration followed by the start of the literal. Including the JSON.parse part in the search avoids stopping at an unrelated declaration of the same name.

Window and web view labels are different, because they enter the metadata script as plain JSON strings without a JSON.parse call around them. The reader does not apply there, so the expected fragment is built with dump() from the same text. The test also sets the awkward text as platform name and reads it back from the zoom script and from the window group's script. Group scripts are in registration order, path, event, window, webview, so the window one has index 2.

The clamping loop has a gap of its own. Each Case sets only x, so an implementation that limited x and converted y directly would pass every round of it. Under the present lines 1e12 is tried as x and gives 4294967295, while y keeps its default. Rendering the same coordinate as y as well makes 1e12 give 4294967295 there and -3.5 give 0. I also add 4294967294.9, which must give 4294967294, so that truncation is tested just below the upper limit.

The action, button and modifiers need separating too. The event in the full comparison is a release of the forward button, and the clamping loop expects the default press of button 3. A script that derived the button from the action would satisfy both. Trying all four pairings rules that out. For the modifiers, holding exactly one at a time and checking all four fields exposes any two that are swapped, which a case with several held together can miss.

Finally, the comment at the top says that the tests search for fragments, which is no longer the whole story, so it has to mention reading literals back. The reader uses std::min, std::string and std::string_view, so I include the standard headers directly instead of relying on what other headers bring in. Nothing here depends on new behaviour in the program: each expectation follows from the documented literal form, the event's defaults or the stated coordinate limits.

@@ -3,16 +3,22 @@
  * call bridge, the ordered list of start-up scripts, the wrapped command groups and the
  * side-button event script. Values pass through two layers of quoting, first as JSON and then as a
  * JavaScript string handed to JSON.parse, while raw script text is inserted untouched. The tests
- * search the rendered text for fragments, so they fix order and quoting without running any
- * JavaScript.
+ * search the rendered text for fragments and read its JSON.parse literals back into values, so they
+ * fix order and quoting without running any JavaScript.
  */
 #include "bridge/scripts/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/scripts/script_renderer.hpp"
 #include "embedded_scripts.hpp"
@@ -21,6 +27,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Text that needs care in both layers: quotes of either kind, a backslash before an n, a real line
+// break and, at the end, the two characters that close a JSON.parse literal.
+constexpr char kAwkwardText[] = "it's \"a\\n\"\n')";
+
+// Reads the JSON.parse literal at the start of text as a JavaScript engine would and moves text
+// past it, so that the caller can check what follows.
+json takeLiteral(std::string_view& text) {
+    const std::string_view prefix = "JSON.parse('";
+    if (!text.starts_with(prefix)) {
+        ADD_FAILURE() << "no literal at: " << text;
+        return json();
+    }
+    std::string jsonText;
+    std::size_t at = prefix.size();
+    for (; at < text.size() && text[at] != '\''; ++at) {
+        EXPECT_NE(text[at], '\n') << "raw line break in: " << text;
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            // Apart from \n, an escaped character stands for itself.
+            ++at;
+            jsonText += text[at] == 'n' ? '\n' : text[at];
+        } else {
+            jsonText += text[at];
+        }
+    }
+    EXPECT_TRUE(text.substr(at).starts_with("')")) << text;
+    text.remove_prefix(std::min(at + 2, text.size()));
+    return json::parse(jsonText);
+}
+
+// The value of the first constant of this name that a script sets from a literal.
+json constantValue(std::string_view script, const std::string& name) {
+    const std::string declaration = "const " + name + " = ";
+    const std::size_t start = script.find(declaration + "JSON.parse('");
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no constant " << name;
+        return json();
+    }
+    std::string_view rest = script.substr(start + declaration.size());
+    return takeLiteral(rest);
+}
 
 TEST(ScriptRenderer, ReplacesEveryOccurrenceInSubstitutionOrder) {
     // A later substitution also sees the text that an earlier one inserted.
@@ -46,6 +93,27 @@
     // real line break becomes the two characters \n, because a JavaScript string in single quotes
     // cannot span lines.
     EXPECT_EQ(scriptLiteralOfJsonText("{\"a\":\n'x'}"), R"(JSON.parse('{"a":\n\'x\'}'))");
+}
+
+TEST(ScriptRenderer, LiteralsReadBackAsTheValuesThatWentIn) {
+    const json values = json::array({kAwkwardText, "\\", "\t\r\x01", "\xE2\x82\xAC", nullptr, true,
+                                     -7, 0.25, json::array(),
+                                     json::object({{"it's", json::array({"\\\"", 1})}})});
+    for (const json& v : values) {
+        const std::string rendered = render("__TEMPLATE_v__", {value("v", v)});
+        // Indented JSON holds raw line breaks between the tokens of the object.
+        const std::string indented = scriptLiteralOfJsonText(v.dump(2));
+        for (std::string_view rest : {rendered, indented}) {
+            EXPECT_EQ(takeLiteral(rest), v);
+            EXPECT_EQ(rest, "");
+        }
+    }
+}
+
+TEST(PageCallBridge, AwkwardKeyAndPlatformReadBackUnchanged) {
+    const std::string script = renderPageCallBridge(kAwkwardText, kAwkwardText);
+    EXPECT_EQ(constantValue(script, "invokeKey"), kAwkwardText);
+    EXPECT_EQ(constantValue(script, "osName"), kAwkwardText);
 }
 
 TEST(PageCallBridge, CarriesTheKeyAndPlatformAsLiteralsAndTheEncoderVerbatim) {
@@ -140,6 +208,22 @@
     EXPECT_NE(scripts.back().find("const osName = JSON.parse('\"linux\"')"), std::string::npos);
 }
 
+TEST_F(WebViewScripts, AwkwardLabelsAndPlatformSurviveTheQuoting) {
+    auto request = inputs();
+    request.osName = request.windowLabel = request.webviewLabel = kAwkwardText;
+    request.zoomHotkeysEnabled = true;
+    const auto scripts = composeWebViewScripts(request);
+    // Labels are plain JSON strings in the metadata, with no JSON.parse literal around them.
+    const std::string label = "{ label: " + json(kAwkwardText).dump() + " }";
+    EXPECT_NE(scripts[2].find("currentWindow: " + label), std::string::npos);
+    EXPECT_NE(scripts[2].find("currentWebview: " + label), std::string::npos);
+    EXPECT_EQ(constantValue(scripts.back(), "osName"), kAwkwardText);
+    // The window group, third in registration order, takes the platform name as well.
+    const auto awkwardGroups = renderCommandGroupScripts({.osName = kAwkwardText});
+    ASSERT_GT(awkwardGroups.size(), 2u);
+    EXPECT_EQ(constantValue(awkwardGroups[2], "osName"), kAwkwardText);
+}
+
 TEST(CommandGroupScripts, AreWrappedInRegistrationOrder) {
     const auto scripts =
         renderCommandGroupScripts({.osName = "linux", .pathSeparator = "\\", .pathDelimiter = ";"});
@@ -170,12 +254,34 @@
     // be used in a function that returns json.
     EXPECT_NE(start, std::string::npos);
     EXPECT_TRUE(script.ends_with("'))\n"));
-    const std::size_t from = start + prefix.size();
-    // The script ends in four characters: quote, two parentheses and a line break. For
-    // (JSON.parse('{}')) and its line break, 19 characters in all, the prefix takes 13, so 19 - 4
-    // - 13 = 2 characters remain: {}. The JavaScript escapes are not undone, so this suits values
-    // without quotes or backslashes in them.
-    return json::parse(script.substr(from, script.size() - 4 - from));
+    // The literal begins after the opening parenthesis of the prefix. Only the parenthesis that
+    // closes the call and a line break may follow it.
+    std::string_view rest = std::string_view(script).substr(start + 1);
+    const json values = takeLiteral(rest);
+    EXPECT_EQ(rest, ")\n");
+    return values;
+}
+
+TEST(SideButtonScript, CarriesActionButtonAndModifiersIndependently) {
+    for (const auto action : {SideButtonAction::Press, SideButtonAction::Release}) {
+        for (const auto button : {SideButton::Back, SideButton::Forward}) {
+            const json values =
+                sideButtonValues(renderSideButtonScript({.action = action, .button = button}));
+            EXPECT_EQ(values["type"], action == SideButtonAction::Press ? "mousedown" : "mouseup");
+            EXPECT_EQ(values["button"], button == SideButton::Back ? 3 : 4);
+        }
+    }
+    // One modifier is held at a time, so two swapped fields cannot hide each other.
+    const std::vector<std::string> names = {"ctrlKey", "metaKey", "shiftKey", "altKey"};
+    for (std::size_t held = 0; held < names.size(); ++held) {
+        const json values = sideButtonValues(renderSideButtonScript({.ctrlKey = held == 0,
+                                                                     .metaKey = held == 1,
+                                                                     .shiftKey = held == 2,
+                                                                     .altKey = held == 3}));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(values[names[i]], i == held) << names[i] << " with " << names[held];
+        }
+    }
 }
 
 TEST(SideButtonScript, PassesTheEventAsOneLiteralWithClampedWholeCoordinates) {
@@ -211,7 +317,11 @@
     // 4294967295.7 and 1e12 both give 4294967295.
     for (const Case& c :
          {Case{-3.5, 0}, Case{std::nan(""), 0}, Case{4294967295.7, 4294967295},
-          Case{1e12, 4294967295}, Case{-std::numeric_limits<double>::infinity(), 0}}) {
+          Case{4294967294.9, 4294967294}, Case{1e12, 4294967295},
+          Case{-std::numeric_limits<double>::infinity(), 0}}) {
+        // The same limits hold for y.
+        const json vertical = sideButtonValues(renderSideButtonScript({.y = c.coordinate}));
+        EXPECT_EQ(vertical["y"], c.expected) << c.coordinate;
         const json clamped = sideButtonValues(renderSideButtonScript({.x = c.coordinate}));
         EXPECT_EQ(clamped["x"], c.expected) << c.coordinate;
         // Only x was set, so these two lines fix the defaults: a press of the button numbered 3.
